The interface promises that the driver's exports never throw and that a negative code means failure. The exports that work with the handling thread break this. If building or starting that thread, or queuing work for it, throws, the exception crosses the C boundary into the recorder. ZynDriver_Search also answers success when libairspy is missing or the thread does not start, so the caller waits for a callback that never comes. These failures should come back as error codes, and a caught exception should be logged with the export's name. Malformed search requests stay ignored with 0.

The interface header states the contract in one line: exports never throw and return an EnumZynDriverError value, with 0 for success. Six exports here work with the handling object: ZynDriver_Init, ZynDriver_Deinit, ZynDriver_Search, ZynDriver_SearchStop, ZynDriver_StartRecord and ZynDriver_StopRecord. None of them has anything that stops an exception, so the promise holds only as long as nothing below them throws.

Something below them can throw. The handling object is built on first use with std::make_unique, and Handling() is what these exports reach, either directly or through clDriver. That allocation can raise std::bad_alloc. Starting the thread sets up fresh data, and queuing a job or a search copies a record into a queue, so both probably allocate as well. I do not need to know which of these calls is the most likely to fail, because the boundary is the place where the promise is made.

The consequence is out of proportion to the cause. The recorder binds these functions by name as plain C functions and checks an int32_t. An exception that arrives there instead of a code is one that the recorder probably does not expect, and an uncaught one ends the whole program. A failed start of one receiver driver should cost that driver and not the recording jobs of the others.

ZynDriver_Search has a second problem of the same kind that needs no exception. It returns ZynDriver_Ok when g_clLibrary.Bound() is false, and again when the handling thread is not running and Start() returns false. In both cases no search is queued, so pfnCallback is never called. The interface says that the end of a search run is reported through that callback, so a caller that gets 0 has every reason to wait for it.

For the missing library I return ZynDriver_GeneralError, because ZynDriver_Init already gives that answer for the same condition. For the thread that does not start I return ZynDriver_NoThread, which is also what ZynDriver_Init returns when Start() fails. One cause then has one code, whichever export meets it first.

The first check in ZynDriver_Search stays as it is. A null request, a version other than ZYN_SEARCH_REQUEST_VERSION or a missing callback still gives 0. The interface describes such a request as ignored and allows 0 for it, and without a callback there is nobody to wait. Changing that answer would alter a permitted result without helping any caller.

For the exceptions I put a try block in each of the six exports and give all the catch blocks one shared helper, Raw_Exception. It rethrows the current exception to find its text, logs that text with the export's name and returns ZynDriver_GeneralError. A wrapper template taking a lambda would also work, but it would push every body into a deeply indented argument. Marking the exports noexcept would be shorter still, but it turns a failure into std::terminate, which is exactly the outcome I want to avoid.

The helper must not become a new source of exceptions. qCritical formats its text and may allocate, and the most likely reason for being in the helper is a lack of memory. The log call therefore has its own try block, and if it fails, the error code alone has to do. The pointer from what() is used after the inner handler has ended. That is safe because the export's own catch block is still handling the same exception object, so the object stays alive until the export returns.

Take ZynDriver_StartRecord with a valid configuration at a moment when std::bad_alloc is thrown below it. Under the present line the exception leaves the export and the caller gets no return value at all. Under the new lines the export returns -1, and the log has a line such as "ZynDriver_StartRecord: std::bad_alloc", where the second part is whatever what() yields. The handle may already be written to piHandle by then. That matches the case where the thread is not running, in which the shared code also writes the handle and answers -1.

Take ZynDriver_Search with a version 1 request and a callback on a PC without libairspy. Today it returns 0 and the callback never runs. Afterwards it returns -1 and the callback still never runs, but the caller knows that. With libairspy present and Start() returning false, the answer changes from 0 to -6.

In ZynDriver_Init the try block begins at DriverServices::FillInfo and covers the handle reset and the start. The version check and the binding check before it keep their codes, and the property words are plain assignments. A start that returns false still gives ZynDriver_NoThread. A start that throws gives the general error, and the log then says why.

ZynDriver_Deinit deserves some thought, because it promises that no callback runs after it returns. If Stop() throws, that promise cannot be confirmed, so answering 0 would be wrong and -1 is the honest result. The handle counter is then not reset, which is harmless: handles simply go on counting, and the next ZynDriver_Init resets them anyway.

The remaining exports stay without a try block. Those that only answer ZynDriver_NotSupported do no work that could fail. The record check and the plan do not go through the handling object, and they are probably plain arithmetic on the caller's records. That last point still has to be checked in the planning code, but it is a separate question from the handling thread.

A test should pin down the search answers first, since those are visible to callers: -1 without libairspy for a well-formed request, 0 for a null request, for a wrong version and for a missing callback, and no callback in any of these cases. The normal path should still give 0 and exactly one callback. The exception path is harder to reach from outside. A replaced operator new that fails on demand during the first ZynDriver_StartRecord could show that -1 comes back and that nothing propagates.

@@ -11,6 +11,8 @@
 #include "ZynDriver.h"
 #include "ondavis_version.h"
 
+#include <exception>
+
 namespace
 {
 constexpr uint32_t FileVersion = ONDAVIS_VERSION_PACKED;
@@ -49,6 +51,33 @@
 };
 
 CAirspyLibrary g_clLibrary;
+
+// The exports never throw: an exception one of them caught is logged with the
+// export's name and answered with the general error. Only for catch blocks.
+int32_t Raw_Exception(const char *pszExport) noexcept
+{
+  const char *pszReason = "unknown exception";
+  try
+  {
+    throw;
+  }
+  catch (const std::exception &clError)
+  {
+    pszReason = clError.what(); // valid until the export's catch block ends
+  }
+  catch (...)
+  {
+  }
+  try
+  {
+    qCritical("%s: %s", pszExport, pszReason);
+  }
+  catch (...)
+  {
+    // No memory for the message either: the error code has to do.
+  }
+  return ZynDriver_GeneralError;
+}
 
 // Referenced so that the linker keeps the spectrum and resampler exports of
 // the static DSP library in this plug-in.
@@ -73,15 +102,29 @@
     pstInfo->aiProperty[1] = 2;
     pstInfo->aiProperty[2] = 4;
     pstInfo->aiProperty[3] = 1;
-    DriverServices::FillInfo(*pstInfo, "AirSpy", FileVersion);
-    g_clLibrary.clDriver.ResetHandles();
-    return g_clLibrary.Handling().Start() ? ZynDriver_Ok : ZynDriver_NoThread;
+    try
+    {
+      DriverServices::FillInfo(*pstInfo, "AirSpy", FileVersion);
+      g_clLibrary.clDriver.ResetHandles();
+      return g_clLibrary.Handling().Start() ? ZynDriver_Ok : ZynDriver_NoThread;
+    }
+    catch (...)
+    {
+      return Raw_Exception("ZynDriver_Init");
+    }
   }
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_Deinit(void)
   {
-    g_clLibrary.Handling().Stop();
-    g_clLibrary.clDriver.ResetHandles();
+    try
+    {
+      g_clLibrary.Handling().Stop();
+      g_clLibrary.clDriver.ResetHandles();
+    }
+    catch (...)
+    {
+      return Raw_Exception("ZynDriver_Deinit");
+    }
     return ZynDriver_Ok;
   }
 
@@ -89,18 +132,33 @@
   {
     if (!pstRequest || pstRequest->iVersion != ZYN_SEARCH_REQUEST_VERSION || !pstRequest->pfnCallback)
       return ZynDriver_Ok;
+    // From here on 0 promises the callback, so a search that cannot run fails.
     if (!g_clLibrary.Bound())
-      return ZynDriver_Ok;
-    QSdrHandling &clHandling = g_clLibrary.Handling();
-    if (!clHandling.Running() && !clHandling.Start())
-      return ZynDriver_Ok;
-    clHandling.Queue_Search(*pstRequest);
+      return ZynDriver_GeneralError; // no libairspy, as in ZynDriver_Init
+    try
+    {
+      QSdrHandling &clHandling = g_clLibrary.Handling();
+      if (!clHandling.Running() && !clHandling.Start())
+        return ZynDriver_NoThread;
+      clHandling.Queue_Search(*pstRequest);
+    }
+    catch (...)
+    {
+      return Raw_Exception("ZynDriver_Search");
+    }
     return ZynDriver_Ok;
   }
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_SearchStop(void)
   {
-    g_clLibrary.Handling().StopSearching();
+    try
+    {
+      g_clLibrary.Handling().StopSearching();
+    }
+    catch (...)
+    {
+      return Raw_Exception("ZynDriver_SearchStop");
+    }
     return ZynDriver_Ok;
   }
 
@@ -126,13 +184,27 @@
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_StartRecord(const StructZynRecordCfg *pstCfg, int32_t *piHandle)
   {
-    return g_clLibrary.clDriver.StartRecord(pstCfg, piHandle);
+    try
+    {
+      return g_clLibrary.clDriver.StartRecord(pstCfg, piHandle);
+    }
+    catch (...)
+    {
+      return Raw_Exception("ZynDriver_StartRecord");
+    }
   }
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_StopRecord(int32_t iHandle, int32_t iMode)
   {
     Q_UNUSED(iMode);
-    return g_clLibrary.clDriver.StopRecord(iHandle);
+    try
+    {
+      return g_clLibrary.clDriver.StopRecord(iHandle);
+    }
+    catch (...)
+    {
+      return Raw_Exception("ZynDriver_StopRecord");
+    }
   }
 
   // The check a queued job meets before it goes to its device thread.
